Reading and writing carry on when a signal interrupts the system call, but the other file operations here give up. An interrupted open, stat, truncate or removal counts as a failure, and an interrupted stat during a read even makes a good article look like something other than a regular file. Network and user-space file systems can interrupt such calls, so one signal can spoil a run although nothing is wrong with the files. Opening, reading, creating, writing, truncating and removing should carry on after an interruption. A new empty file whose close is interrupted should count as created.

The code already accepts that a system call can fail with EINTR and that this says nothing about the file. input_read repeats pread in a do loop while errno is EINTR, and output_write continues its loop on the same condition. The calls around them do not get that treatment. The openat in input_open_in, the lstat, open, fstat and ftruncate in output_create, the ftruncate in output_truncate, the open in file_create_exclusive and the two unlink calls are each made once, and an EINTR from them is final.

On a local disk these calls are rarely interrupted, which is probably why the gap has gone unnoticed. On a network mount or a user-space file system, the kernel waits for a server or a daemon, and a signal can end that wait with EINTR. Whether the program installs handlers that would cause this still has to be checked, but the two existing loops show that the case is meant to be survived.

The worst place is inside input_read itself. When the first read fills the whole block, the code calls fstat and returns input_not_regular if that call fails for any reason. Take a regular article, a size of 4096, an offset of 0 and a pread that returns 4096. If fstat then fails with EINTR, the present lines return -2, which tells the caller that the article is a FIFO, a device or the like. With the retry, fstat is called again and reports a regular file, so regular becomes true, offset becomes 4096 and the function returns 4096.

The second example is output_truncate with a size of 120. Today an interrupted ftruncate makes the whole expression false, so lseek is not called and the result is -1. The text writer in common/dos_text.cpp uses this function to cut its output back to a line boundary, so a false failure there matters. With the retry, ftruncate runs again, lseek moves to 120 and the result is 0. If ftruncate fails with a real error such as EIO, the result is still -1 and lseek is still skipped.

I could copy the do loop from input_read to each call, but that would give about ten loops that differ only in the call inside them. A small template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. The result type is deduced, so the same helper serves pread and write, which return ssize_t, and the calls that return int. It does nothing after the last call that could change errno, and that matters because input_read goes on to compare errno with ESPIPE, EISDIR and EINVAL, and output_create compares it with ENOENT.

Another option is to install signal handlers with SA_RESTART, but that is a decision for the whole process and does not belong in a layer of plain file operations. It would not be enough either, since a file system can return EINTR by itself. Handling the error where the call is made keeps the fix inside this layer, and callers need no change.

The last condition in output_create needs a different shape. It joins fstat, the check for a regular file, the test of the flags, the second fcntl call and ftruncate into one expression, and two lambdas inside it would make it hard to read. I move those steps into output_prepare, which returns a bool, so that output_create keeps one place that closes the descriptor on failure. The rule stated in its comments still holds, because the file is emptied only after fstat has shown a regular file. F_GETFL now comes after the fstat check instead of before it, which changes nothing, since it only reads the flags.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, if another thread has opened something meanwhile, close the wrong file. The comment on uninterrupted says so, because the helper looks as if it would fit there, and the next person to touch this code may be tempted.

file_create_exclusive does need a decision about close, however. Today any close error makes it unlink the path and return -1, even though the file has been created. For a file with data, an interrupted close leaves doubt about whether the data arrived, but this file is empty, so there is nothing to lose. I therefore treat EINTR from that close as success: the file stays and the function returns 0. Any other close error still removes the file and returns -1.

Repeating a call that changes a directory has one subtle case. A server may have carried out the request before the signal arrived. A repeated exclusive open then finds the file and fails with EEXIST, and a repeated unlink fails with ENOENT. Both cases return -1, which is also what the first EINTR gives today, so the caller is no worse off. I do not try to guess that the earlier attempt succeeded, because for an exclusive creation the file could just as well belong to another process.

output_write becomes shorter along the way. With the retry inside the helper, a negative result is always a real error, and a result of 0 already returns -1, so one test for n <= 0 covers both. Partial writes still advance data and reduce size as before. As with the existing loops, a process that receives signals without pause could keep repeating a call, but each repetition needs a new interruption, so I see no reason for a limit.

The existing tests for these functions should pass unchanged, since a call that is not interrupted takes the same path to the same result. A test for the new behaviour has to make a call fail with EINTR once, probably by interposing the system call, because a local file system will not do it on demand. It should pin down that input_read returns the byte count and not input_not_regular after an interrupted fstat, that output_truncate returns 0 and leaves the write position at the new end, and that file_create_exclusive keeps its file when close reports EINTR. It should also check that an error such as EIO is returned after a single attempt.

@@ -6,9 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what the last call returned, with errno as that call left it. On a network
+// or user-space file system opening, truncating and the like can be
+// interrupted as well as reading and writing. Not for close: on Linux the
+// descriptor is gone even then, and a second close could hit another file.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Empties the file just opened on fd and makes its writes wait as usual.
+// False if that fails or if it is no regular file, which is left as it is.
+bool output_prepare(int fd)
+{
+    struct stat st;
+    if (uninterrupted([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return false;
+    return uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+}  // namespace
+
 int input_open_in(DirHandle dir, const char* name, InputFile* file)
 {
-    int fd = openat(dir.token, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return openat(dir.token, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     *file = InputFile{};
@@ -23,15 +57,12 @@
 // caught by a stat before any of it is used.
 long input_read(InputFile& file, char* buffer, std::size_t size)
 {
-    ssize_t n;
-    do {
-        n = pread(file.fd, buffer, size, static_cast<off_t>(file.offset));
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return pread(file.fd, buffer, size, static_cast<off_t>(file.offset)); });
     if (n < 0)
         return (errno == ESPIPE || errno == EISDIR || errno == EINVAL) ? input_not_regular : -1;
     if (!file.regular && static_cast<std::size_t>(n) == size) {
         struct stat st;
-        if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (uninterrupted([&] { return fstat(file.fd, &st); }) != 0 || !S_ISREG(st.st_mode))
             return input_not_regular;
         file.regular = true;
     }
@@ -57,9 +88,12 @@
     // there is refused unopened: opening a device can act on it (a tape
     // rewinds). What is swapped in after this look is caught after the open.
     struct stat st;
-    if (lstat(path, &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
+    int found = uninterrupted([&] { return lstat(path, &st); });
+    if (found == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT)
         return -1;
-    int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0)
         return -1;
     // Never in the place of a closed standard stream, where the tool's
@@ -71,9 +105,7 @@
             return -1;
         fd = high;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        ftruncate(fd, 0) != 0) {
+    if (!output_prepare(fd)) {
         close(fd);
         return -1;
     }
@@ -84,13 +116,8 @@
 int output_write(OutputFile file, const char* data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t n = write(file.fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
+        ssize_t n = uninterrupted([&] { return write(file.fd, data, size); });
+        if (n <= 0)
             return -1;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -101,7 +128,9 @@
 int output_truncate(OutputFile file, unsigned long long size)
 {
     off_t end = static_cast<off_t>(size);
-    return ftruncate(file.fd, end) == 0 && lseek(file.fd, end, SEEK_SET) == end ? 0 : -1;
+    if (uninterrupted([&] { return ftruncate(file.fd, end); }) != 0)
+        return -1;
+    return lseek(file.fd, end, SEEK_SET) == end ? 0 : -1;
 }
 
 int output_close(OutputFile file)
@@ -111,10 +140,11 @@
 
 int file_create_exclusive(const char* path)
 {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    int fd = uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666); });
     if (fd < 0)
         return -1;
-    if (close(fd) != 0) {
+    // An interrupted close loses nothing here: the file is made, and empty.
+    if (close(fd) != 0 && errno != EINTR) {
         unlink(path);
         return -1;
     }
@@ -123,10 +153,10 @@
 
 int file_remove(const char* path)
 {
-    return unlink(path) == 0 ? 0 : -1;
+    return uninterrupted([&] { return unlink(path); }) == 0 ? 0 : -1;
 }
 
 int file_remove_in(DirHandle dir, const char* name)
 {
-    return unlinkat(dir.token, name, 0) == 0 ? 0 : -1;
+    return uninterrupted([&] { return unlinkat(dir.token, name, 0); }) == 0 ? 0 : -1;
 }
